Only the hostile-document test checks that a built page still has its template's own parts: the policy first in the head, the page's own meta elements, no base element, and the expected scripts under the page's nonce. The header and font tests merely count scripts, so a swapped script or a displaced policy passes there. The inspection tests also never combine a hostile document with a hostile header or font name. Hold header and font pages to the same standard, and cover these combinations on the text and LK text pages, so that interference between values shows up.

The test for hostile documents is the strict one here. For its text, LK and outline pages it checks that the first head element is the policy, that `metas` is 2, that `bases` is 0 and that there is exactly one policy. It also checks that scripts with a nonce carry `Nonce` and are accepted, and that their addresses match an ordered list. All of this sits inside one loop body, with the lists as local constants and the address collection in a local lambda, so no other test can use it.

The header test ends each iteration with `EXPECT_EQ(report["scripts"].size(), 1u)`. The font test compares the script count with 3 or 1, depending on whether the index is odd, and then checks that each script is accepted. Neither looks at the head, the meta elements, the nonce or the address of a script in these places, although both feed awkward values into the page.

A count is a weak statement. Take the header page built from the control whose text is an `img` tag. Suppose the template's `file:///app/pages/helpers.js` script were lost and one inline script stood in its place. The present check sees one script and passes. With the list comparison, `scriptSources` gives `(inline)` where the helpers address is expected, and the test fails with both values printed.

The font test has the same weakness. At index 1 the page is an LK page and the present lines expect 3 scripts, whichever they are. Three scripts in the wrong order pass. Compared with the tinymce address, `helpers.js` and `(inline)` in that order, they fail.

So I move the shared checks into a free function, `expectTemplateParts`, which takes a label for the page, its report and the list of scripts its template loads. The three lists become constants next to `Nonce`, because they are the same sort of thing: fixed facts about the built pages that several tests compare against. The label goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for every page.

I considered running these checks automatically inside the fixture's `inspectAll`. That would need the fixture to know which template each path came from, so every `add` call would have to carry a kind. The tests already know the kind at the point where they read the report, and passing the list there is shorter and easier to follow. The base class stays as it is too.

The function looks only at scripts that have a nonce when it builds its list. That is deliberate and matches the present rule in the document test: a document's own script may remain in the page copy without a nonce, and the policy stops it. Header controls and font names are different, because they must not produce any script element at all. For those pages I therefore also compare `scriptSources`, which includes scripts without a nonce, with the same list.

Those two comparisons together also keep the font test's existing promise that each script is accepted. If the list of all scripts and the list of nonce-bearing scripts both equal the template's list, they have the same length, so no script lacks a nonce. Each one has then gone through the `accepted` check in the shared function. Nothing is loosened by replacing the count and its loop.

On the LK pages of the font test I also pin down the textarea, which must read `<p>x</p>`. The sanitiser returns HTML without meta, base or awkward comments as it is, and the document test already compares the textarea with the sanitised copy. A font name that disturbed the document text would show here, whereas the present lines examine only the scripts of an LK page.

The second gap is combination. The header and font tests use the harmless `<p>x</p>` as their document, and the document test calls `textPage(d.html)` with the default header and font. A new test gives one page a hostile document, a hostile header control and a hostile font name at once. Beside it stands a text page with the same control and font but the harmless document.

That pair gives a precise expectation without a second table of expected strings. Only the document differs, so `pageHeader`, `pageFooter` and `styles` must be equal in the two reports. For the first document, which tries to close a textarea and brings a script, the present tests only build the page with no header control and Helvetica. The new one builds it with the first control and `Evil'Font`, and expects the header, the footer and the style block to match those of its harmless partner.

I do not want the full product of documents, controls and font names, because it would write many files for little extra information. Taking the control and the font by `i` modulo their counts is enough: there are ten documents, three controls and four font names, so every value is used at least twice. The LK page takes no header, so it combines only the document and the font. Its textarea must still equal `sanitizedPageCopy` of the document, and its complete script list must be the template's.

In the new test I keep the paths that `add` returns, one small struct per document, instead of computing positions in `paths`. The document test keeps its `3 * i` arithmetic, which works and is explained by the order of its reports. The file comment says that reports are found through `paths` alone, so it has to mention the returned path and the shared checks as well.

One smaller point belongs with this. The document test stops when the reports are not a JSON object, but the header and font tests go straight to indexing them. If the inspector fails, that indexing probably throws a JSON type error, which hides the useful message. The same `ASSERT_TRUE(reports.is_object())` in both, and in the new test, ends them cleanly. I expect all of these checks to hold with the page builders as they are, because each value is made safe for its own slot independently of the others.

@@ -3,9 +3,10 @@
  * ways: by searching the page string, and by reading a parser's report of the elements in it. The
  * three page helpers each fill a values struct, build the page with one shared nonce and return
  * it, or an empty string after recording a failure. The PageInspection tests add their pages, call
- * inspectAll once and then find each report through paths, so the order of the add calls decides
- * which report belongs to which page. The plain tests cover template slots and the defaults for
- * values that do not fit.
+ * inspectAll once and then find each report through paths, where the order of the add calls decides
+ * which report belongs to which page, or by the path that add returned. They share
+ * expectTemplateParts, which checks what a page must keep from its template. The plain tests cover
+ * template slots and the defaults for values that do not fit.
  */
 #include "editor/EditingPages.h"
 #include "editor/FontFaceList.h"
@@ -43,6 +44,13 @@
 // One fixed nonce for the built pages, so a test can tell the template's own scripts from those a
 // document brought along.
 const std::string Nonce = "0123456789abcdef0123456789abcdef";
+
+// The scripts of each template, which carry the nonce, in the order the page loads them. A template
+// that gains or reorders a script needs its list changed.
+const std::vector<std::string> TextScripts = {"file:///app/pages/helpers.js"};
+const std::vector<std::string> LKScripts = {"file:///app/richEditor/tinymce.min.js", "helpers.js", "(inline)"};
+const std::vector<std::string> OutlineScripts = {"(inline)", "jquery/jquery.min.js", "jquery/jquery-ui.min.js", "tinymce.min.js",
+                                                 "jquery/jquery.tinymce.min.js", "treeSortable.js", "helpers.js", "(inline)", "brightfoldeditor.js"};
 
 // The font faces are the last argument because few tests need them. The text goes in as given;
 // what the page builder makes of it is what the tests look at.
@@ -103,6 +111,35 @@
     for (const auto& s : report["scripts"])
         sources.push_back(s["inline"].get<bool>() ? std::string("(inline)") : s["src"].get<std::string>());
     return sources;
+}
+
+// Checks what no outside value may change in a page: the head's own elements and the scripts that
+// carry the nonce. `page` names the page in failure messages.
+void expectTemplateParts(const char* page, const json& report, const std::vector<std::string>& templateScripts)
+{
+    SCOPED_TRACE(page);
+    // A policy in a meta element governs only what follows it, so it has to be the first element
+    // of the head.
+    EXPECT_EQ(report["firstHeadElement"], json::array({"meta", "Content-Security-Policy"}));
+    EXPECT_EQ(report["metas"], 2) << "only the page's own charset and viewport";
+    // A base element from a document would change where relative addresses such as helpers.js are
+    // loaded from.
+    EXPECT_EQ(report["bases"], 0);
+    EXPECT_EQ(report["policies"].size(), 1u);
+    std::vector<std::string> own;
+    for (const auto& script : report["scripts"]) {
+        // A script without the page's nonce is the document's, and never runs.
+        if (script["nonce"].is_null())
+            continue;
+        // A script that carries a nonce must carry this page's one; any other value fails rather
+        // than being passed over like a missing nonce.
+        EXPECT_EQ(script["nonce"], Nonce);
+        EXPECT_TRUE(script["accepted"].get<bool>()) << "an inline script node does not accept";
+        own.push_back(script["inline"].get<bool>() ? std::string("(inline)") : script["src"].get<std::string>());
+    }
+    // The whole ordered list is compared, so a script that is lost, added or moved shows up, and
+    // not just one with the wrong address.
+    EXPECT_EQ(own, templateScripts);
 }
 
 // A template and its values must match exactly in both directions. A missing value and a value
@@ -189,50 +226,16 @@
     // The reports are looked up by page path, which needs a JSON object. If the inspection gave
     // anything else, the test ends here instead of throwing in the loop.
     ASSERT_TRUE(reports.is_object());
-    // The three lists hold the scripts that carry the nonce, in the order the page loads them. A
-    // template that gains or reorders a script needs its list changed.
-    const std::vector<std::string> textScripts = {"file:///app/pages/helpers.js"};
-    const std::vector<std::string> lkScripts = {"file:///app/richEditor/tinymce.min.js", "helpers.js", "(inline)"};
-    const std::vector<std::string> outlineScripts = {"(inline)", "jquery/jquery.min.js", "jquery/jquery-ui.min.js", "tinymce.min.js",
-                                                     "jquery/jquery.tinymce.min.js", "treeSortable.js", "helpers.js", "(inline)", "brightfoldeditor.js"};
     for (std::size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(documents[i].name);
         const json& text = reports[paths[3 * i]];
         const json& lk = reports[paths[3 * i + 1]];
         const json& outline = reports[paths[3 * i + 2]];
-        for (const json* report : {&text, &lk, &outline}) {
-            // A policy in a meta element governs only what follows it, so it has to be the first
-            // element of the head.
-            EXPECT_EQ((*report)["firstHeadElement"], json::array({"meta", "Content-Security-Policy"}));
-            EXPECT_EQ((*report)["metas"], 2) << "only the page's own charset and viewport";
-            // A base element from a document would change where relative addresses such as
-            // helpers.js are loaded from.
-            EXPECT_EQ((*report)["bases"], 0);
-            EXPECT_EQ((*report)["policies"].size(), 1u);
-            for (const auto& script : (*report)["scripts"]) {
-                // A script without the page's nonce is the document's, and never runs.
-                if (script["nonce"].is_null())
-                    continue;
-                // A script that carries a nonce must carry this page's one; any other value fails
-                // rather than being passed over like a missing nonce.
-                EXPECT_EQ(script["nonce"], Nonce);
-                EXPECT_TRUE(script["accepted"].get<bool>()) << "an inline script node does not accept";
-            }
-        }
         // A document's scripts stay in the page copy (the policy stops them) except where the
         // document breaks out of its element; every script the page runs is the template's.
-        auto own = [](const json& report) {
-            std::vector<std::string> sources;
-            for (const auto& s : report["scripts"])
-                if (!s["nonce"].is_null())
-                    sources.push_back(s["inline"].get<bool>() ? "(inline)" : s["src"].get<std::string>());
-            return sources;
-        };
-        // The whole ordered list is compared, so a script that is lost, added or moved shows up,
-        // and not just one with the wrong address.
-        EXPECT_EQ(own(text), textScripts);
-        EXPECT_EQ(own(lk), lkScripts);
-        EXPECT_EQ(own(outline), outlineScripts);
+        expectTemplateParts("text page", text, TextScripts);
+        expectTemplateParts("LK text page", lk, LKScripts);
+        expectTemplateParts("outline page", outline, OutlineScripts);
         // The LK text page's document is the textarea's text, whole.
         EXPECT_EQ(lk["textarea"], sanitizedPageCopy(documents[i].html));
         // This count takes in scripts without a nonce as well. Since the document is only text in
@@ -249,6 +252,7 @@
     for (const auto& control : hostile::headerControls())
         add(textPage("<p>x</p>", control));
     auto reports = inspectAll();
+    ASSERT_TRUE(reports.is_object());
     const auto controls = hostile::headerControls();
     // The rows stand in the order in which headerControls returns its entries, and the loop below
     // runs over the controls, so a control added there needs a row here. The first two rows expect
@@ -271,7 +275,9 @@
         EXPECT_EQ(report["pageHeader"]["text"], expected[i].text) << controls[i];
         EXPECT_EQ(report["pageHeader"]["attributes"]["style"], expected[i].style) << controls[i];
         EXPECT_EQ(report["pageFooter"]["text"], expected[i].text) << controls[i];
-        EXPECT_EQ(report["scripts"].size(), 1u);
+        expectTemplateParts("text page", report, TextScripts);
+        // A header control makes no script at all, not even one without a nonce.
+        EXPECT_EQ(scriptSources(report), TextScripts) << controls[i];
     }
     // HTML parsers lower-case attribute names, which is why data-topMargin is looked up as
     // data-topmargin. Control 2 sets its own margin of 1.25, while control 1 falls back to 0.5.
@@ -297,11 +303,16 @@
         add(lkTextPage("<p>x</p>", name, lkFaces));
     }
     auto reports = inspectAll();
+    ASSERT_TRUE(reports.is_object());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const json& report = reports[paths[i]];
-        EXPECT_EQ(report["scripts"].size(), i % 2 ? 3u : 1u) << paths[i];
-        for (const auto& script : report["scripts"])
-            EXPECT_TRUE(script["accepted"].get<bool>());
+        const auto& templateScripts = i % 2 ? LKScripts : TextScripts;
+        expectTemplateParts(i % 2 ? "LK text page" : "text page", report, templateScripts);
+        // The list of all scripts is the template's too, so every script has the nonce and was
+        // checked to be accepted.
+        EXPECT_EQ(scriptSources(report), templateScripts) << paths[i];
+        if (i % 2 == 1)
+            EXPECT_EQ(report["textarea"], "<p>x</p>") << paths[i];
         if (i % 2 == 0) {
             ASSERT_EQ(report["styles"].size(), 1u);
             // In CSS the apostrophe is written as \27 followed by a space. The space ends the
@@ -317,6 +328,45 @@
     // A space stays as it is in the quoted family name but becomes %20 in the address. The last
     // argument is appended after the rule as a separator.
     EXPECT_EQ(fontFaceRule("Liberation Serif", "A B.ttf", " "), "@font-face     {font-family:'Liberation Serif';src:url('myFont://A%20B.ttf');} ");
+}
+
+// Puts a hostile document, header control and font name into one page. A second text page differs
+// from it only in having a harmless document, so everything outside the document must be equal.
+TEST_F(PageInspection, HostileDocumentsLeaveHostileHeadersAndFontsAlone)
+{
+    const auto documents = hostile::documents();
+    const auto controls = hostile::headerControls();
+    const auto fonts = hostile::fontNames();
+    struct Pages {
+        std::string harmless;
+        std::string text;
+        std::string lk;
+    };
+    std::vector<Pages> pages;
+    // The controls and font names are fewer than the documents and are taken in turn.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& html = documents[i].html;
+        const std::string& control = controls[i % controls.size()];
+        const std::string& font = fonts[i % fonts.size()];
+        const std::string faces = fontFaceRule(font, font + ".ttf", "\n");
+        pages.push_back({add(textPage("<p>x</p>", control, font, faces)), add(textPage(html, control, font, faces)),
+                         add(lkTextPage(html, font, fontFaceRule(font, font + ".ttf", " ")))});
+    }
+    auto reports = inspectAll();
+    ASSERT_TRUE(reports.is_object());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].name);
+        const json& harmless = reports[pages[i].harmless];
+        const json& text = reports[pages[i].text];
+        const json& lk = reports[pages[i].lk];
+        expectTemplateParts("harmless text page", harmless, TextScripts);
+        expectTemplateParts("text page", text, TextScripts);
+        expectTemplateParts("LK text page", lk, LKScripts);
+        for (const char* part : {"pageHeader", "pageFooter", "styles"})
+            EXPECT_EQ(text[part], harmless[part]) << part;
+        EXPECT_EQ(lk["textarea"], sanitizedPageCopy(documents[i].html));
+        EXPECT_EQ(scriptSources(lk), LKScripts);
+    }
 }
 
 TEST(EditingPagesTest, ValuesThatDoNotFitTheirSlotTakeTheDefault)
